The undo-key test commits one value in a field, then presses Ctrl+Z once and Ctrl+Shift+Z once. Nothing checks what happens when someone commits twice without leaving the field. If the keys stopped after one step, or two commits collapsed into one, the test would still pass.

For the inspector and mixer fields the test already covers, check that two commits are two steps. Check also that the keys walk back and forward through them one at a time, with the field following, and that a new commit after an undo drops the undone one. The existing checks must stay.

The test drives one field per data row with real key presses. It commits a value with Return, checks that the index of `undo_stack` went from `start` to `start + 1`, then presses Ctrl+Z and Ctrl+Shift+Z. Each row carries a single `committed` value, so the only positions the stack ever visits are `start` and `start + 1`. That proves the keys reach the project once in each direction, and nothing more.

The gap matters because the focused field is also what changes when the project changes. After an undo the field is given the model's value again, and the next Ctrl+Z has to reach the project from that refreshed field. A field that took its refreshed text for uncommitted typing would swallow that second press. Today the only key pressed right after an undo is the redo, so two undos in a row are not exercised.

Take the row "inspector spin box". Under the present lines the font size goes from 48 to 120, back to 48 and again to 120, with the index at `start + 1`, `start` and `start + 1`. With a second commit of 90, the index reaches `start + 2`. Five presses then have to show 120, 48, 120, 90 and 120, at `start + 1`, `start`, `start + 1`, `start + 2` and `start + 1`.

The slider rows have nothing to type, so they need a slightly different reading. "inspector slider" makes 3 arrow presses and goes from 48 to 51. Repeating the same 3 presses gives 54 as the second committed value. "mixer slider" makes 5 presses, so it goes from 100 to 105 and then to 110. I can reuse `steps` for both commits, and the two new columns only hold the second typed text and the value expected after it.

For the typed rows I pick second values close to the ones already in use. "gig" follows "gg", "vice" follows "voice", and 120 follows 80 in the mixer. `AudioMixerDock` describes its gain as 0..200 %, so both 120 and 110 are in range. The font size slider's upper limit is not something I need to guess, because the present spin box row already commits 120, well above 54. While 90 is being typed the spin box passes through 9, which the present test also types and reads back.

I want a separate test function rather than more steps at the end of the existing one. The existing function ends with typing that is not committed and is then taken back by the field. Continuing from there would mix two questions: whether the keys walk through several commits, and what state a field is in once its own typing has been undone. Starting from a fresh window keeps a failure easy to place. The new function can call the existing data function, so both run over the same six rows.

Two functions need the same setup, which is long: open the window, wait for the import, add the text clip, find the right control, give it the focus and check its first value. Copying that would be the worst outcome. The code is already in the right order, so it can stay where it is and become a private member function, `open_field`, that takes the field's name and the expected first value. `target` and `model` then have to become members, because the tests go on using them after the setup returns. `open_field` sets `target` to null before looking for the control, so a pointer from an earlier row cannot pass as found.

There are two traps in that split. First, Qt Test runs private slots without arguments as tests, so the helper belongs in a plain `private:` section, with `private Q_SLOTS:` opened again after it. Second, `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed setup would otherwise let the test carry on with a null `target`, so both tests ask `QTest::currentTestFailed()` right after the setup and return.

Committing a value is also needed more than once now, three times in the new test alone. The present lines choose Up or Right from the slider's orientation, press the arrows or replace the text after Ctrl+A, and finish with Return. I move that as it is into `commit_in_field`, which takes the input object, the field, the text and the number of steps. It contains no checks, so it can be a free function beside `shown`, and a failure is still reported in the test that called it.

For the walk, a small array holds the three values in stack order: `before`, `committed`, `committed_again`. A position starts at 2 and moves by -1 or 1 with each press. The same position gives both the expected value and the expected index, `start + at`, so the two expectations cannot drift apart. The sequence is undo, undo, redo, redo, undo. It covers two presses in a row in both directions and ends with one step left to redo.

Each press is followed by four checks. The model has to reach the expected value, with the same 5000 ms limit the present undo checks use. The index has to match, the field has to show that value, and the focus has to be on the field still. The index check catches a press that undoes two commits at once or a commit that pushes an extra command. The focus check matters because the next press only means something while the keys go to this field.

The last part uses the step left to redo. From `committed`, the second value is committed once more. The model is back at `committed_again` with the index at `start + 2`, but `canRedo()` must now be false, because a `QUndoStack` drops its undone commands when a new one is pushed. Checking `canRedo()` before and after is what separates a real new commit from a redo, since the value and index alone are the same in both cases. One more Ctrl+Z must then lead to `committed`.

These expectations rest on contracts the program already states. `InspectorDock` says that every committed edit is one undo command, and `AudioMixerDock` says that its edits are undoable track replacements. `Project` mentions merging only for consecutive moves of the same clip, so two commits in one field should stay two steps. I infer from this that all six rows hold, and that still has to be confirmed by running them on an X server.

The present checks keep their values and their order, including the screenshot and the part about uncommitted typing. The cost is running time, because every row now opens the editor window twice, once for each test. The limit that the build sets for this test program is probably generous enough, but it should be checked. The comment at the top of the file also has to say that the keys go through several commits one at a time, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 // Ctrl+Z and Ctrl+Shift+Z as a person presses them, on a real X server with real X
 // input: once a field's value is committed (Return in a spin box, a text field or on a
 // slider, in the inspector and in the mixer), they undo and redo it in the project, as
-// Edit > Undo and Redo do; while typing in a field is not committed yet, the field keeps
-// them for its own text.
+// Edit > Undo and Redo do, one commit at a time when there were several; while typing in
+// a field is not committed yet, the field keeps them for its own text.
 #include "model/paths.h"
 #include "model/project.h"
 #include "tests/support/media_fixtures.h"
@@ -53,6 +53,22 @@
     return QStringLiteral("?");
 }
 
+// Commits a new value with Return: `typed` replaces the field's text; with nothing typed
+// the field is a slider, moved up by `steps` arrow presses.
+void commit_in_field(RealInput& x, QWidget* field, const QByteArray& typed, int steps)
+{
+    if (typed.isEmpty()) {
+        auto* slider = qobject_cast<QSlider*>(field);
+        const bool vertical = slider && slider->orientation() == Qt::Vertical;
+        for (int i = 0; i < steps; ++i)
+            x.key(vertical ? XK_Up : XK_Right);
+    } else {
+        x.key(XK_a, {XK_Control_L});
+        x.type(typed.constData());
+    }
+    x.key(XK_Return);
+}
+
 } // namespace
 
 class TestEditorUndoKeys : public QObject
@@ -61,6 +77,9 @@
     QTemporaryDir tmp;
     QString clip; // 320x240, 2 s, with sound
     std::unique_ptr<ClipEditorWindow> window;
+    // Set by open_field: the field, and the model value it stands for as it shows it.
+    QWidget* target = nullptr;
+    std::function<QString()> model;
 
     ClipEditorWindow& open_window()
     {
@@ -86,26 +105,28 @@
         QTest::addColumn<int>("steps");        // arrow presses on a slider
         QTest::addColumn<QString>("before");   // the model's value, as the field shows it
         QTest::addColumn<QString>("committed");
+        // A second commit after the first; a slider repeats its steps.
+        QTest::addColumn<QByteArray>("typed_again");
+        QTest::addColumn<QString>("committed_again");
         QTest::newRow("inspector spin box") << "font size spin" << QByteArray("120") << 0 << "48"
-                                            << "120";
+                                            << "120" << QByteArray("90") << "90";
         QTest::newRow("inspector text field") << "text" << QByteArray("gg") << 0 << "Hi"
-                                              << "gg";
+                                              << "gg" << QByteArray("gig") << "gig";
         QTest::newRow("inspector slider") << "font size slider" << QByteArray() << 3 << "48"
-                                          << "51";
+                                          << "51" << QByteArray() << "54";
         QTest::newRow("track name") << "track name" << QByteArray("voice") << 0 << "A1"
-                                    << "voice";
+                                    << "voice" << QByteArray("vice") << "vice";
         QTest::newRow("mixer spin box") << "mixer spin" << QByteArray("80") << 0 << "100"
-                                        << "80";
+                                        << "80" << QByteArray("120") << "120";
         QTest::newRow("mixer slider") << "mixer slider" << QByteArray() << 5 << "100"
-                                      << "105";
-    }
-    void undo_keys_after_a_committed_field()
-    {
-        QFETCH(QString, field);
-        QFETCH(QByteArray, typed);
-        QFETCH(int, steps);
-        QFETCH(QString, before);
-        QFETCH(QString, committed);
+                                      << "105" << QByteArray() << "110";
+    }
+
+private:
+    // Opens the window and gives the focus to `field`, which must show `before`. The
+    // caller returns when this failed (QTest::currentTestFailed).
+    void open_field(const QString& field, const QString& before)
+    {
         ClipEditorWindow& w = open_window();
         QVERIFY(wait_status(w, QStringLiteral("Imported ")));
         Project* p = w.findChild<Project*>();
@@ -122,8 +143,7 @@
 
         // The field, and the model value it stands for as the field shows it. Each panel
         // is found once the one before it is gone.
-        std::function<QString()> model;
-        QWidget* target = nullptr;
+        target = nullptr;
         const auto overlay = [p, text_clip]() -> const ClipTextOverlay& {
             return p->clips[size_t(text_clip)].text_overlay;
         };
@@ -160,22 +180,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QCOMPARE(model(), before);
         QCOMPARE(shown(target), before);
+    }
+
+private Q_SLOTS:
+    void undo_keys_after_a_committed_field()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, steps);
+        QFETCH(QString, before);
+        QFETCH(QString, committed);
+        open_field(field, before);
+        if (QTest::currentTestFailed())
+            return;
+        ClipEditorWindow& w = *window;
+        Project* p = w.findChild<Project*>();
 
         RealInput x;
         QVERIFY(x.display);
         const int start = p->undo_stack.index();
-        const KeySym step = qobject_cast<QSlider*>(target) &&
-                                    static_cast<QSlider*>(target)->orientation() == Qt::Vertical
-                                ? XK_Up
-                                : XK_Right;
-        if (typed.isEmpty()) {
-            for (int i = 0; i < steps; ++i)
-                x.key(step);
-        } else {
-            x.key(XK_a, {XK_Control_L});
-            x.type(typed.constData());
-        }
-        x.key(XK_Return);
+        commit_in_field(x, target, typed, steps);
         QTRY_COMPARE(model(), committed);
         QCOMPARE(p->undo_stack.index(), start + 1);
 
@@ -207,6 +231,56 @@
             QCOMPARE(p->undo_stack.index(), start + 1);
         }
     }
+
+    void undo_keys_through_several_commits_data() { undo_keys_after_a_committed_field_data(); }
+    void undo_keys_through_several_commits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, steps);
+        QFETCH(QString, before);
+        QFETCH(QString, committed);
+        QFETCH(QByteArray, typed_again);
+        QFETCH(QString, committed_again);
+        open_field(field, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QUndoStack& stack = window->findChild<Project*>()->undo_stack;
+
+        RealInput x;
+        QVERIFY(x.display);
+        const int start = stack.index();
+        commit_in_field(x, target, typed, steps);
+        QTRY_COMPARE(model(), committed);
+        commit_in_field(x, target, typed_again, steps);
+        QTRY_COMPARE(model(), committed_again);
+        QCOMPARE(stack.index(), start + 2);
+
+        // Each press goes one commit back (-1) or forward (1), and the field follows.
+        const QString values[] = {before, committed, committed_again};
+        int at = 2;
+        for (int move : {-1, -1, 1, 1, -1}) {
+            at += move;
+            if (move < 0)
+                x.key(XK_z, {XK_Control_L});
+            else
+                x.key(XK_z, {XK_Control_L, XK_Shift_L});
+            QTRY_COMPARE_WITH_TIMEOUT(model(), values[at], 5000);
+            QCOMPARE(stack.index(), start + at);
+            QCOMPARE(shown(target), values[at]);
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
+
+        // A new commit takes the place of the undone one: nothing is left to redo.
+        QVERIFY(stack.canRedo());
+        commit_in_field(x, target, typed_again, steps);
+        QTRY_COMPARE(model(), committed_again);
+        QCOMPARE(stack.index(), start + 2);
+        QVERIFY(!stack.canRedo());
+        x.key(XK_z, {XK_Control_L});
+        QTRY_COMPARE_WITH_TIMEOUT(model(), committed, 5000);
+        QCOMPARE(shown(target), committed);
+    }
 };
 
 VESK_TEST_GUI_MAIN(TestEditorUndoKeys)
